The fast-contact table sends its bullets along one line only: straight ahead in z at the target's own height, shifted sideways at most. A sweep that ignored direction, or tested bounding boxes instead of shapes, could still pass those cases. The table should also cover flight from the side, from above and on a diagonal, paths past a box edge and around a capsule's cap, and moves that stop short of the target or start behind it. A bullet that passes two targets in one step should be shown to report both, in creation order.

Each case in the table describes the bullet with a single number, offsetX. The loop places the bullet at {c.offsetX, y, -1.0f} and takes it to z = 0.5, by MovePosition or by a velocity of 1.5f / kStep along z. So a case can choose the target's shape, the sideways offset and the way the body is driven, but the direction, the height relative to the target and both ends of the path are the same for all eight cases.

That leaves room for a wrong sweep to pass. The two misses both use an offset of 0.26, while the target reaches 0.2 to the side and the bullet adds 0.05. At 0.26 the bullet is already outside the target's bounding box grown by its own radius, so a sweep that compares only bounds gives the expected answer for these misses. The cases cannot tell an exact shape test from a box test.

The two ends of the path have the same weakness. In the present cases the move starts well in front of the target and ends well behind it. A sweep that treated the path as an endless line would still report the right hits, because no case has a target on the line but outside the segment.

I replace offsetX with two positions relative to the target, from and to. The alternative is to keep offsetX and put a height, a direction and a length next to it, but that makes each row something to work out before it can be read. Two points say directly where the bullet is before and after the step, and the old rows translate one to one: "sphere grazed" becomes {0.24f, 0, -1} to {0.24f, 0, 0.5f}, with the same expected result.

The loop then follows from these points. The bullet starts at center + c.from, a kinematic one gets MovePosition(center + c.to), and a dynamic one gets (c.to - c.from) / kStep as its velocity. For the old straight cases that is still {0, 0, 1.5f / kStep}, so they exercise the same motion as today.

The diagonal miss shows the gain best. The bullet goes from {-0.25f, 0, -0.75f} to {0.75f, 0, 0.25f}, and its line passes the centre of the sphere at about 0.354, more than the combined radius of 0.25. The bounds of that path do overlap the target, so a bounds-only sweep would report a hit and fail the case. The present lines cannot describe this path at all, because x is the same at both ends.

The box and capsule get cases of the same sort. At {0.245f, 0.245f} the bullet lies within 0.25 of the box centre on each axis, yet it is about 0.064 from the box's edge, which is more than its radius of 0.05. For the capsule of radius 0.2 and height 1, the cap's centre is 0.3 above the middle. A bullet at {0.2f, 0.5f} is about 0.283 from it and misses, while one at height 0.54 is 0.24 from it and hits. I do not put a box hit right at the edge into the table, because a physics library may round box edges slightly and I would have to check that first.

For the ends of the segment, one bullet stops at z = -0.3 and another starts at z = 0.3. Both stay outside the contact distance of 0.25, so neither may report anything. The one that stops short has to be kinematic: a dynamic bullet would keep its velocity and fly through the target in the following step, where a miss also expects silence.

The cases that hit need paths that start and end clear of the target, because the loop expects an exit in the very next step. This matters for the flight from above, where the capsule is 1 unit long. Starting at 0.8 and ending at -0.7 keeps the 1.5 unit step and leaves gaps of 0.3 and 0.2 to the capsule's ends, both larger than the bullet's radius. The diagonal hit ends about 0.42 from the centre, which is also clear.

The arrival check has to follow the new directions. Today it compares only z with 0.5, so it would say nothing useful about a move along x or y. I compare the distance to the whole end point with the same 1e-4f, which is at least as strict as before for the straight cases. Since y now takes part in it, I also shrink the spacing of the lanes from 50 to 10. With seventeen cases the old spacing would reach y = 850, where neighbouring floats are about 6e-5 apart, uncomfortably close to the tolerance. At 170 they are about 1.5e-5 apart, and ten units still keep the lanes well separated for paths of at most 1.5 units.

A single target per lane also leaves open whether a sweep stops at the first thing it meets. A separate test covers that better than the table, whose expected lines name one target. It puts spheres at z = -0.4 and z = 0.1 on the path from -1 to 0.5 and creates the rear one first. PhysicsWorld documents that enters and exits are reported in creation order of the colliders, so "Back" must come before "Front" although the bullet meets them the other way round.

In that test only the two targets listen, which keeps the expected lines about coverage and order, since the table already pins down that both sides of a pair are told. The engine needs no change for any of this: the expectations rest on the documented sweep of a sphere along its body's move and on plain distances. The closest miss among the new cases has a margin of more than 0.01, no tighter than the existing grazed and missed pair.

@@ -1,5 +1,5 @@
 // Fast small triggers report what they touch in the step that touches it,
-// whatever the target's shape; teleports do not sweep.
+// whatever the target's shape and the direction of flight; teleports do not sweep.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -8,7 +8,8 @@
 struct FastCase {
     const char* name;
     std::function<void(GameObject* target)> shape;
-    float offsetX;        // how far to the side the bullet passes
+    Vec3 from;            // where the bullet starts the step, relative to the target
+    Vec3 to;              // where it ends the step
     bool kinematic;       // moved with MovePosition instead of velocity
     bool hits;
 };
@@ -24,35 +25,47 @@
     };
     auto triggerBox = [](GameObject* t) { S::Box(t, {0.4f, 0.4f, 0.4f}, true); };
     const std::vector<FastCase> cases = {
-        {"sphere", sphere, 0.0f, false, true},
-        {"sphere grazed", sphere, 0.24f, false, true},
-        {"sphere missed", sphere, 0.26f, false, false},
-        {"box", box, 0.0f, false, true},
-        {"box missed", box, 0.26f, false, false},
-        {"capsule", capsule, 0.0f, false, true},
-        {"trigger box", triggerBox, 0.1f, false, true},
-        {"sphere, kinematic bullet", sphere, 0.0f, true, true},
+        {"sphere", sphere, {0, 0, -1}, {0, 0, 0.5f}, false, true},
+        {"sphere grazed", sphere, {0.24f, 0, -1}, {0.24f, 0, 0.5f}, false, true},
+        {"sphere missed", sphere, {0.26f, 0, -1}, {0.26f, 0, 0.5f}, false, false},
+        {"sphere on a diagonal", sphere, {-0.7f, 0, -0.7f}, {0.3f, 0, 0.3f}, false, true},
+        // The bounds of the way overlap the sphere, the way itself passes 0.35 from its centre.
+        {"sphere missed on a diagonal", sphere, {-0.25f, 0, -0.75f}, {0.75f, 0, 0.25f}, false, false},
+        {"sphere not reached", sphere, {0, 0, -1}, {0, 0, -0.3f}, true, false},
+        {"sphere already behind", sphere, {0, 0, 0.3f}, {0, 0, 1.8f}, false, false},
+        {"box", box, {0, 0, -1}, {0, 0, 0.5f}, false, true},
+        {"box missed", box, {0.26f, 0, -1}, {0.26f, 0, 0.5f}, false, false},
+        {"box from the side", box, {-1, 0, 0}, {0.5f, 0, 0}, false, true},
+        {"box missed past its edge", box, {0.245f, 0.245f, -1}, {0.245f, 0.245f, 0.5f}, false, false},
+        {"capsule", capsule, {0, 0, -1}, {0, 0, 0.5f}, false, true},
+        {"capsule grazed at the top", capsule, {0, 0.54f, -1}, {0, 0.54f, 0.5f}, false, true},
+        {"capsule missed beside its cap", capsule, {0.2f, 0.5f, -1}, {0.2f, 0.5f, 0.5f}, false, false},
+        {"capsule from above", capsule, {0, 0.8f, 0}, {0, -0.7f, 0}, false, true},
+        {"trigger box", triggerBox, {0.1f, 0, -1}, {0.1f, 0, 0.5f}, false, true},
+        {"sphere, kinematic bullet", sphere, {0, 0, -1}, {0, 0, 0.5f}, true, true},
     };
     float y = 0.0f;
     for (const FastCase& c : cases) {
         SCOPED_TRACE(c.name);
-        y += 50.0f;
-        GameObject* target = Obj("Target", {0, y, 0});
+        y += 10.0f;  // small enough that y stays exact to well under the tolerance below
+        const Vec3 center{0, y, 0};
+        GameObject* target = Obj("Target", center);
         c.shape(target);
         Listen(target);
-        GameObject* bullet = Obj("Bullet", {c.offsetX, y, -1.0f});
+        GameObject* bullet = Obj("Bullet", center + c.from);
         Sphere(bullet, 0.05f, true);
         Listen(bullet);
         Rigidbody* rb = c.kinematic ? Kinematic(bullet) : Dynamic(bullet, false);
         EXPECT_EQ(Step(), Lines{});
-        // 1.5 units a step, target about 0.5 deep: from z = -1 to 0.5 it passes right through.
+        // The whole way in one step; one that hits starts and ends clear of the target.
+        const Vec3 end = center + c.to;
         if (c.kinematic) {
-            rb->MovePosition({c.offsetX, y, 0.5f});
+            rb->MovePosition(end);
         } else {
-            rb->velocity = {0, 0, 1.5f / kStep};
+            rb->velocity = (c.to - c.from) / kStep;
         }
         Lines first = Step();
-        ASSERT_NEAR(bullet->transform()->position().z, 0.5f, 1e-4f);
+        ASSERT_LT(Vectors::Distance(bullet->transform()->position(), end), 1e-4f);
         if (c.hits) {
             EXPECT_EQ(first, (Lines{"Target enter Bullet", "Bullet enter Target"}));
             EXPECT_EQ(Step(), (Lines{"Target exit Bullet", "Bullet exit Target"}));
@@ -63,6 +76,23 @@
         target->SetActive(false);
         bullet->SetActive(false);
     }
+}
+
+TEST_F(PhysicsTest, AFastBulletReportsBothTargetsItPassesInOneStep) {
+    // The rear target is created first: reports follow creation order, not the path.
+    GameObject* back = Obj("Back", {0, 0, 0.1f});
+    Sphere(back, 0.2f, false);
+    Listen(back);
+    GameObject* front = Obj("Front", {0, 0, -0.4f});
+    Sphere(front, 0.2f, false);
+    Listen(front);
+    GameObject* bullet = Obj("Bullet", {0, 0, -1});
+    Sphere(bullet, 0.05f, true);
+    Rigidbody* rb = Dynamic(bullet, false);
+    EXPECT_EQ(Step(), Lines{});
+    rb->velocity = {0, 0, 1.5f / kStep};
+    EXPECT_EQ(Step(), (Lines{"Back enter Bullet", "Front enter Bullet"}));
+    EXPECT_EQ(Step(), (Lines{"Back exit Bullet", "Front exit Bullet"}));
 }
 
 TEST_F(PhysicsTest, ATeleportAcrossATargetIsNotASweep) {
